The test for live controls that go out of sight takes each control through that only once, always with a rising load. A control that catches up the first time but goes stale later, or that stops following the polls once it is back, would pass. So would a falling load being handled wrongly. I want the test to take each control out of sight several times in the same window, with the load rising, falling and returning to its earlier value. When the load has changed, it should also confirm that the picture on the screen has changed.

The present test takes one control at a time, brings it into sight, sets the load to 1200 and waits until the control shows that poll. It then conceals the control, polls 2400 and 3600, and reveals it again. After the reveal it checks the text at once and the painted picture shortly afterwards. That is a good check of one trip out of sight, but each control makes exactly one trip, and the load only goes up.

The gap lies in what a second trip could reveal. Catching up on return needs some memory that a value was missed, and such memory has to be cleared and set again each time. If it were set once and never renewed, the sequence 1200, 2400, 3600 would still pass. The window is also thrown away right after the reveal, so nothing asks whether the control goes on following the polls once it is back.

The direction of the load matters less, but it costs little to cover. With 1200, 2400 and 3600, the newest value is always also the largest. A fault that kept the largest value instead of the last one would go unnoticed. A falling sequence separates the two: after 2400 in sight and then 1500 and 1200 out of sight, the home display must say "1200" and not "2400".

The third situation is a load that leaves and comes back, for example 2500 in sight, then 3600 and 2500 out of sight. Here the right text on return is that of the final 2500, and a control that had picked up the intermediate 3600 would be caught. The present unconditional ASSERT_NE(last, before) forbids this sequence for the weight, because both texts would be "2500". That assertion therefore has to depend on whether the final unseen load differs from the one in sight.

I describe each trip as a small Round: a name for the failure trace, the load while the control is seen, and the list of loads while it is not. The rounds run inside the loop over the cases, against the same window. Adding more entries to the case table would be shorter, but every entry builds its own UnseenWindow, so each would again be a first trip. Repetition in one window is the whole point.

Each round starts with the control in sight and a new load, and waits until the control shows it. In the first round this does the job of the present wait for 1200. In the second round the load goes from the 3600 just revealed to 2400, so the same wait now proves that the control follows the polls after its return. The third round does the same from 1200 to 2500. No separate step is needed for that property.

Setting a load and waiting for its poll becomes one helper on UnseenWindow, poll_load. It sends the load command and waits up to 10000 ms for polled_at to hold, which are the command and limit the present lines already use. Within a round no load is followed directly by the same load, and each round starts with a load other than the one before it. The wait therefore cannot be satisfied by an old poll, which would make the step meaningless.

The loads themselves are deliberately dull. The values 1200, 2400 and 3600 are already used in this test, and I add only 1500 and 2500, which are plain hundreds like the others. polled_at compares the net weight with the load exactly, so I do not want a value that the instrument's scale division might round. A falling load should settle just as a rising one does, and each wait has its own limit.

The paint counter is a local struct that writes through a pointer to an int beside it, and the filter is installed and removed by hand. I move it out of the test as PaintCount, which installs itself on the widget it is given and holds its own count. Qt drops an event filter when the filter object is destroyed, so a counter that lives for one round cleans up after itself, also when an ASSERT leaves the test early.

The order around the counter has to stay as it is. It is created after the control is concealed, then the test waits for the bar's own paint, sets the count to zero and only then changes the load. The count is compared with 0 before the reveal, so paints caused by the bar going away do not matter. For the calibration page copy the counter is present too but nothing is read from it, because both the wait and the comparison stay behind under_the_bar.

The check of the screen compares painted(control) with fresh(control). That says the window shows what its controls would paint now, but it does not say that the picture is different from the one before the control went out of sight. If the value failed to appear in both pictures, the comparison would still hold. So I keep the picture taken in sight and, once the screen has caught up, require the new one to differ whenever the load moved.

That last condition must depend on the loads and not on the texts. For Epunti the test expects the points, which are finer than the weight and may still be settling when the net weight already reads 2500. The text at the reveal could then differ slightly from the earlier one, while a later poll brings the earlier text back before the picture is taken. Comparing r.unseen.back() with r.seen avoids that false alarm, and the third round simply makes no claim about a changed picture.

For the home display the first round gives the same result as today: "1200" before, "3600" expected at once after the reveal. Today the test of that control ends there. With the rounds it goes on to "2400" in sight and expects "1200" after 1500 and 1200 unseen, then "2500" in sight and "2500" again after 3600 and 2500 unseen. A control stuck at its first catch-up would fail in the second round, and the trace would name both the control and the falling load.

The cost is running time, since each control now goes through nine loads instead of three. I consider that acceptable, because the instrument and the window are started once per control as before. The checks that exist now keep their strength: the text at once on return, the visibility assertion, the quiet bar and the painted picture all run in every round. Only the demand for a different text gains a condition, and that condition holds in the round that repeats today's sequence.

@@ -2,7 +2,8 @@
 // display under the page bar, a calibration page copy on a hidden page):
 // shown again, they show the last poll's value on the screen itself, that
 // is in what the window last painted, not only in the control's text. The
-// bar over the display is not repainted for it meanwhile.
+// bar over the display is not repainted for it meanwhile. This holds each time
+// they go out of sight, whether the load rises, falls or comes back meanwhile.
 
 #include "gui/pages_window.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -57,6 +59,24 @@
     bool shows(const QWidget* w, const QString& value) const { return text(w) == value && painted(w) == fresh(w); }
     // A poll with the instrument's load at `load` has been shown.
     bool polled_at(qint64 load) const { return form().live_data().net[0] == load; }
+    // Puts `load` on the instrument; false when no poll brings it in time.
+    bool poll_load(qint64 load)
+    {
+        sim->control(QStringLiteral("load %1").arg(load));
+        return wait_until([&] { return polled_at(load); }, 10000);
+    }
+};
+
+// Counts the paints a widget gets while this lives.
+struct PaintCount : QObject {
+    int paints = 0;
+    explicit PaintCount(QObject* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
 };
 
 TEST(LiveUnseen, ShownAgainAControlShowsTheLastPollNotTheOneBeforeItWentOutOfSight)
@@ -85,6 +105,18 @@
          },
          points, false},
     };
+    // One time out of sight: the load while the control is still seen, then
+    // the loads polled while it is not; the last of them is the one to show.
+    struct Round {
+        const char* name;
+        qint64 seen;
+        std::vector<qint64> unseen;
+    };
+    const Round rounds[] = {
+        {"the load rises", 1200, {2400, 3600}},
+        {"the load falls", 2400, {1500, 1200}},
+        {"the load comes back", 2500, {3600, 2500}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnseenWindow w;
@@ -93,52 +125,50 @@
         QWidget* control = w.get(c.control);
         ASSERT_TRUE(control);
         w.sim->control("noise 0");
-        // In sight, with the first load.
+        // In sight from the start; the rounds follow in the same window.
         c.reveal(form);
         form.hide_nav_bar(false);
-        w.sim->control("load 1200");
-        ASSERT_TRUE(wait_until([&] { return w.polled_at(1200) && w.shows(control, c.expected(w)); }, 10000))
-            << w.text(control).toStdString();
-        const QString before = w.text(control);
-
-        c.conceal(form);
-        ASSERT_TRUE(wait_until([&] { return !control->isVisible() || form.covered(control); }, 10000));
-        // The bar in front of the display repaints for nothing under it.
-        int bar_paints = 0;
-        struct PaintCount : QObject {
-            int* n;
-            explicit PaintCount(int* count) : n(count) {}
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    ++*n;
-                return false;
-            }
-        } count(&bar_paints);
-        if (c.under_the_bar) {
-            form.SP1->installEventFilter(&count);
-            // Its own paint as it comes in front.
-            ASSERT_TRUE(wait_until([&] { return bar_paints > 0; }, 10000));
-            bar_paints = 0;
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.name);
+            const bool moved = r.unseen.back() != r.seen;
+            // In sight, for the first time or again, it follows the polls.
+            ASSERT_TRUE(w.poll_load(r.seen));
+            ASSERT_TRUE(wait_until([&] { return w.shows(control, c.expected(w)); }, 10000))
+                << w.text(control).toStdString();
+            const QString before = w.text(control);
+            const QImage picture = w.painted(control);
+
+            c.conceal(form);
+            ASSERT_TRUE(wait_until([&] { return !control->isVisible() || form.covered(control); }, 10000));
+            // The bar in front of the display repaints for nothing under it.
+            PaintCount bar(form.SP1);
+            if (c.under_the_bar) {
+                // Its own paint as it comes in front.
+                ASSERT_TRUE(wait_until([&] { return bar.paints > 0; }, 10000));
+                bar.paints = 0;
+            }
+            for (const qint64 load : r.unseen) {
+                ASSERT_TRUE(w.poll_load(load)) << load;
+            }
+            if (c.under_the_bar) {
+                EXPECT_EQ(bar.paints, 0);
+            }
+            const QString last = c.expected(w);
+            if (moved) {
+                ASSERT_NE(last, before);
+            }
+
+            c.reveal(form);
+            ASSERT_TRUE(control->isVisible() && !form.covered(control));
+            // At once, before another poll comes in; then on the screen.
+            EXPECT_EQ(w.text(control), last);
+            EXPECT_TRUE(wait_until([&] { return w.painted(control) == w.fresh(control); }, 10000))
+                << "holds " << w.text(control).toStdString();
+            // Another load is another picture, not the one it left with.
+            if (moved) {
+                EXPECT_TRUE(w.painted(control) != picture);
+            }
         }
-        // Two polls' loads while out of sight; the second is the one to show.
-        w.sim->control("load 2400");
-        ASSERT_TRUE(wait_until([&] { return w.polled_at(2400); }, 10000));
-        w.sim->control("load 3600");
-        ASSERT_TRUE(wait_until([&] { return w.polled_at(3600); }, 10000));
-        form.SP1->removeEventFilter(&count);
-        if (c.under_the_bar) {
-            EXPECT_EQ(bar_paints, 0);
-        }
-        const QString last = c.expected(w);
-        ASSERT_NE(last, before);
-
-        c.reveal(form);
-        ASSERT_TRUE(control->isVisible() && !form.covered(control));
-        // At once, before another poll comes in; then on the screen.
-        EXPECT_EQ(w.text(control), last);
-        EXPECT_TRUE(wait_until([&] { return w.painted(control) == w.fresh(control); }, 10000))
-            << "holds " << w.text(control).toStdString();
     }
 }
 
